The close, shrink and grow pictures of a chart frame should behave like the buttons they are. Today they look the same under the mouse and when the frame can get no lower or higher, nothing says what they do, and they are blurred on a scaled display. Of two quick clicks on shrink or grow, only one changes the height. Wanted: sharp pictures that light up under the mouse, carry a Russian tooltip, and look greyed with a plain cursor when a press would leave the height unchanged. Each quick click should count, while a double click on close still closes once.

The three pictures are plain QLabel objects. MakeChartImage gives each one a pixmap from DrawImage, a fixed size of kImageSize and a pointing-hand cursor, and nothing in those lines changes the look afterwards. The label therefore has a single appearance, whatever the mouse does and whatever the height of the frame is.

That single appearance misleads at the ends of the height range. ImageUpMouseDown sets the height to the larger of height() - 50 and kMinHeight, and kMinHeight is 50. A frame that is already 50 pixels high is set to 50 again, so the press does nothing, yet the picture still shows a dark arrow and a hand cursor. The grow picture has the same problem at the other end, because ClampFrameHeight limits a frame to 10 000 pixels.

The blur comes from the pixmap. DrawImage makes a QPixmap of kImageSize by kImageSize, which is 16 by 16 real pixels, and never sets a device pixel ratio on it. At 150 percent scaling the label covers 24 by 24 device pixels, so Qt has to stretch the 16 by 16 image over them. At 100 percent the two sizes agree and the picture is sharp.

The lost click comes from eventFilter, which reacts to QEvent::MouseButtonPress alone. Qt widgets receive the second press of two quick clicks as QEvent::MouseButtonDblClick, not as another press. Take a frame 200 pixels high and two quick clicks on the grow picture. The first click sets 250, the second falls through to QWidget::eventFilter, and the frame stays at 250. With the double click treated as a press, the same two clicks give 250 and then 300.

For the close picture a double click must not mean two closings. ImageCloseMouseDown is queued with a zero timer because closing frees the frame, and the frame is probably gone before the second press arrives. If it is still there, queuing a second closing would be wrong. So the filter accepts the double click on ImageClose and does nothing with it, and only the real press starts the timer.

For the look I could keep the pixmaps and swap them on Enter and Leave events in eventFilter. That needs one pixmap per picture and state, each made for the current device pixel ratio, and all of them made again when the window moves to a screen with another scale. Drawing in paintEvent avoids this, since a QPainter on a widget already works at the scale of the screen. I therefore turn the drawing code into a function that takes a painter, and call it from a small QLabel subclass local to this source file.

The subclass, TChartImage, needs no signals or slots, so it does without Q_OBJECT and the moc step. It is still a QLabel, so the public members ImageClose, ImageUp and ImageDown keep their declared type, and the object names are set as before. The one thing a caller could miss is the pixmap property, which becomes empty because the label now paints itself. I know of no code that reads it, but that is worth a search before merging.

Lighting up under the mouse needs little code. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, and underMouse() tells paintEvent which look to use. The shrink and grow pictures turn blue, and close turns red with a white cross, because a closed chart is the one result that another press cannot take back. The resting look keeps its present colours: 90 grey for the border, 240 for the face and 40 for the sign.

The greyed look must follow the same arithmetic as the handlers, or the two will drift apart. I move the calculation into ShrunkHeight and GrownHeight, which the handlers pass to setFixedHeight. The pictures compare the result with the present height, and when both are equal a press would change nothing. At a height of 60, ShrunkHeight gives 50, so the shrink picture stays active. At 50 it gives 50 again, so the picture is greyed.

Equality is the right test here, not a comparison with kMinHeight. It states exactly that a press leaves the height as it is, and it needs no second copy of the upper limit, which belongs to ClampFrameHeight. The step of 50 pixels gets the name kHeightStep, so that it is no longer confused with the minimum height, which happens to be the same number.

The state has to be refreshed whenever the height changes, including by the splitter bar or by a height read from a file, and not only after a press on a picture. LayoutImages is a good place, since it already positions the pictures against the view. As far as I know it runs on every resize of the chart view, and the view should take the full height of the frame, but this dependency is the one to check. SetSpent returns early when nothing has changed, so the repeated calls during a drag cost almost nothing.

I do not disable the greyed label with setEnabled(false). A disabled widget changes how Qt delivers mouse events and tooltips, and I want the filter to keep taking the press so that it does not reach the chart underneath. The greyed picture only changes its colours, its cursor and its tooltip, and a press on it still goes to the handler, which sets the height the frame already has.

The tooltips are in Russian, like the other texts the program shows, such as the default line name "График". A greyed picture says that the height is already the smallest or the largest, which explains why it does not respond. The text and the cursor both depend on the same flag, so ShowState sets the two together, once in the constructor and once for each change.

A test should send a MouseButtonPress and then a MouseButtonDblClick to ImageDown of a frame 200 pixels high and expect 300, because the present filter gives 250. The same pair of events on ImageClose should close the frame once. For the greyed state, the test can show the frame, set its height to 50, let the layout run and compare the cursor shape and tooltip of ImageUp with those at 200. The colours are better checked by eye at 100 and 150 percent scaling than by comparing pixels.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// A press on the shrink or grow picture changes the height by this much.
+constexpr int kHeightStep = 50;
 // How near a click must come to a point to take it, in pixels.
 constexpr int kHitPixels = 4;
 // A click is looked for among this many points at most around it.
@@ -40,39 +42,107 @@
 // Axis labels: about this many steps over the value axis.
 constexpr int kValueSteps = 5;
 
-QPixmap DrawImage(int which)
-{
-    QPixmap pixmap(kImageSize, kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The pictures of a frame, by what a press on them does.
+enum class TChartPicture { Close, Shrink, Grow };
+
+// The colours a picture is drawn with.
+struct TPictureLook
+{
+    QColor Border;
+    QColor Face;
+    QColor Sign;
+};
+
+// hot: the mouse is over the picture; spent: a press would change nothing.
+TPictureLook PictureLook(TChartPicture picture, bool hot, bool spent)
+{
+    if (spent)
+        return {QColor(180, 180, 180), QColor(240, 240, 240), QColor(190, 190, 190)};
+    if (!hot)
+        return {QColor(90, 90, 90), QColor(240, 240, 240), QColor(40, 40, 40)};
+    // Closing is the one press that another cannot take back: in red.
+    if (picture == TChartPicture::Close)
+        return {QColor(150, 30, 30), QColor(215, 60, 60), QColor(255, 255, 255)};
+    return {QColor(40, 100, 170), QColor(205, 225, 245), QColor(20, 60, 120)};
+}
+
+// The tooltip of a picture.
+QString PictureHint(TChartPicture picture, bool spent)
+{
+    switch (picture) {
+    case TChartPicture::Close:
+        return QStringLiteral("Закрыть график");
+    case TChartPicture::Shrink:
+        return spent ? QStringLiteral("Высота графика наименьшая") : QStringLiteral("Уменьшить высоту графика");
+    case TChartPicture::Grow:
+        return spent ? QStringLiteral("Высота графика наибольшая") : QStringLiteral("Увеличить высоту графика");
+    }
+    return QString();
+}
+
+// Draws a picture into the square of kImageSize at the painter's origin.
+void DrawPicture(QPainter &p, TChartPicture picture, const TPictureLook &look)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(240, 240, 240));
+    p.setPen(QPen(look.Border, 1));
+    p.setBrush(look.Face);
     p.drawRect(QRectF(0.5, 0.5, kImageSize - 1, kImageSize - 1));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    if (which == 0) {   // close: a cross
+    if (picture == TChartPicture::Close) {   // a cross
+        p.setPen(QPen(look.Sign, 2));
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-    } else {            // shrink: arrow up, grow: arrow down
-        p.setBrush(QColor(40, 40, 40));
-        p.setPen(Qt::NoPen);
-        const QPolygonF up{QPointF(8, 4), QPointF(12.5, 11), QPointF(3.5, 11)};
-        const QPolygonF down{QPointF(8, 12), QPointF(12.5, 5), QPointF(3.5, 5)};
-        p.drawPolygon(which == 1 ? up : down);
-    }
-    return pixmap;
-}
-
-// The close (0), shrink (1) and grow (2) pictures of a frame.
-QLabel *MakeChartImage(QWidget *parent, const QString &name, int which)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setPixmap(DrawImage(which));
-    label->setFixedSize(kImageSize, kImageSize);
-    label->setCursor(Qt::PointingHandCursor);
-    return label;
-}
+        return;
+    }
+    // shrink: arrow up, grow: arrow down
+    p.setBrush(look.Sign);
+    p.setPen(Qt::NoPen);
+    const QPolygonF up{QPointF(8, 4), QPointF(12.5, 11), QPointF(3.5, 11)};
+    const QPolygonF down{QPointF(8, 12), QPointF(12.5, 5), QPointF(3.5, 5)};
+    p.drawPolygon(picture == TChartPicture::Shrink ? up : down);
+}
+
+// A close, shrink or grow picture. It paints itself rather than show a
+// pixmap, so that it is sharp at every scale of the screen; its frame takes
+// the presses (TChartFrameBase::eventFilter).
+class TChartImage : public QLabel
+{
+public:
+    TChartImage(QWidget *parent, const QString &name, TChartPicture picture) : QLabel(parent), m_picture(picture)
+    {
+        setObjectName(name);
+        setFixedSize(kImageSize, kImageSize);
+        // Painted again whenever the mouse comes or goes.
+        setAttribute(Qt::WA_Hover);
+        ShowState();
+    }
+
+    // Spent: a press would change nothing, and the picture shows it.
+    void SetSpent(bool spent)
+    {
+        if (spent == m_spent)
+            return;
+        m_spent = spent;
+        ShowState();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        DrawPicture(painter, m_picture, PictureLook(m_picture, underMouse(), m_spent));
+    }
+
+private:
+    void ShowState()
+    {
+        setCursor(m_spent ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setToolTip(PictureHint(m_picture, m_spent));
+    }
+
+    TChartPicture m_picture;
+    bool m_spent = false;
+};
 
 // A text label of a frame's information panel, at the panel's text column.
 QLabel *MakeChartInfoLabel(QWidget *parent, const QString &name, int top)
@@ -81,6 +151,20 @@
     label->setObjectName(name);
     label->move(16, top);
     return label;
+}
+
+// The height of a frame after a press on its shrink picture; the same height
+// when it can get no lower.
+int ShrunkHeight(int height)
+{
+    return std::max(height - kHeightStep, TChartFrameBase::kMinHeight);
+}
+
+// The height of a frame after a press on its grow picture; the same height
+// when it can get no higher.
+int GrownHeight(int height)
+{
+    return ClampFrameHeight(qint64(height) + kHeightStep);
 }
 
 // A round step near raw: 1, 2 or 5 times a power of ten; raw itself where
@@ -492,9 +576,9 @@
     row->addWidget(Chart1View, 1);
     connect(Chart1, &QChart::plotAreaChanged, this, [this] { PlotAreaChanged(); });
 
-    ImageClose = MakeChartImage(Chart1View, QStringLiteral("ImageClose"), 0);
-    ImageUp = MakeChartImage(Chart1View, QStringLiteral("ImageUp"), 1);
-    ImageDown = MakeChartImage(Chart1View, QStringLiteral("ImageDown"), 2);
+    ImageClose = new TChartImage(Chart1View, QStringLiteral("ImageClose"), TChartPicture::Close);
+    ImageUp = new TChartImage(Chart1View, QStringLiteral("ImageUp"), TChartPicture::Shrink);
+    ImageDown = new TChartImage(Chart1View, QStringLiteral("ImageDown"), TChartPicture::Grow);
     for (QLabel *image : {ImageClose, ImageUp, ImageDown})
         image->installEventFilter(this);
 
@@ -555,6 +639,11 @@
     ImageDown->move(left, 34);
     for (QLabel *image : {ImageClose, ImageUp, ImageDown})
         image->raise();
+    // At either end of the heights a frame can have, the picture that would
+    // go further is shown as spent. Both were made as TChartImage.
+    const int now = height();
+    static_cast<TChartImage *>(ImageUp)->SetSpent(ShrunkHeight(now) == now);
+    static_cast<TChartImage *>(ImageDown)->SetSpent(GrownHeight(now) == now);
 }
 
 void TChartFrameBase::SetIndex(int index)
@@ -896,20 +985,25 @@
 
 void TChartFrameBase::ImageUpMouseDown()
 {
-    setFixedHeight(std::max(height() - 50, kMinHeight));
+    setFixedHeight(ShrunkHeight(height()));
 }
 
 void TChartFrameBase::ImageDownMouseDown()
 {
-    setFixedHeight(ClampFrameHeight(qint64(height()) + 50));
+    setFixedHeight(GrownHeight(height()));
 }
 
 bool TChartFrameBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Closing frees the frame: done after this event has been handled.
+    // The second press of two quick clicks arrives as a double click: it
+    // shrinks or grows the frame like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+        // Closing frees the frame: done after this event has been handled,
+        // and not a second time for a double click.
         if (watched == ImageClose) {
-            QTimer::singleShot(0, this, [this] { ImageCloseMouseDown(); });
+            if (press)
+                QTimer::singleShot(0, this, [this] { ImageCloseMouseDown(); });
             return true;
         }
         if (watched == ImageUp) {
